The selection tests say little about what a packet does to the choice of decoder. When a packet makes the facade choose again, the software decoder always ends up winning. No case has a hardware entry take over from it or give way to it, or has an entry fail with an error code during a packet's own walk. A first packet with hardware entries enabled, switches changed between walks, a return to an earlier stream and a stream refused several times are also uncovered. Please cover these, since live streams change through packets.

The facade has two ways into its candidate walk. DecodeIsSupported rebuilds the candidate table and walks it, while DecodePacket walks the table as earlier walks left it whenever the packet's stream description differs from the current one. The tests I am changing look at the second way only briefly, after a first call to DecodeIsSupported has already settled most of the outcome.

In the failed-creation test, a 640x480 packet leads to `{"general"}`, because the first hardware entry was marked -1 earlier. In the refusal test, an hevc packet leads to `{"quicksync", "general"}`, and again the general decoder accepts. Both are good checks of skipping, but neither shows a hardware entry accepting a stream that a packet brought. A facade that installed only the last entry on the packet path would satisfy both.

The marking has the same gap. In the refusal test, the E_FAIL answer arrives during DecodeIsSupported, and the packet only finds the mark already there. Nothing shows that a failure code received during the packet's walk is recorded in the table as well. If it were lost, every later stream change would create and ask a broken entry again.

I want each new case to read as a short sequence of packets with the candidates each one created. Today that takes a mark, a frame pointer, a Decode call and a Created call per packet, and the sequences here have up to four packets. So I turn the DecoderSelectTest alias into a small class derived from ScriptedDecoderTest, and the TEST_F names stay as they are.

The class has three helpers. CreatedByPacket decodes one packet, expects S_OK and a frame, and returns the kinds created on the way. AllowAnswers scripts the codes of the two hardware entries, an accepting general decoder and a frame for every packet. LastDecodedBy gives the class of the object that received the last packet. I keep them in this file because the shared fixture leaves the answers to DecodeIsSupported and DecodePacket to each test.

The two existing packet steps move to CreatedByPacket. They lose nothing by it: the result code and the creation list are still compared, and the helper additionally expects a frame. The result check becomes non-fatal, which suits a helper that returns a value, and a wrong code still fails the test. I also check the table's states after the packet in both tests, so a walk that cleared the -1 mark would show up there.

The first new case sends a packet before any DecodeIsSupported call, with both hardware entries switched on and both answering S_FALSE. I expect `{"nvidia", "quicksync", "general"}`, states of 0 for all three, and the general decoder as the one that got the packet. A second packet of the same stream must create nothing. This pins that the packet path can build the table on its own and honours the switches when it does.

The next case changes the switches between walks. With the defaults, DecodeIsSupported leaves a table of the first hardware entry and the general decoder. I then switch that hardware entry off and the other one on, and send a 640x480 packet. The packet must still create `{"nvidia", "general"}`, because it walks the old table. A DecodeIsSupported call for 1280x720 then rebuilds the table and must create `{"quicksync", "general"}`. This may surprise someone who flips a switch in the middle of a stream, but it is the documented rule, so a test should state it.

For marking during a packet's walk, the first hardware entry answers S_FALSE once and E_FAIL afterwards. DecodeIsSupported therefore leaves the states at `{0, 0}`. An hevc packet creates both candidates and leaves `{-1, 0}`, and a following 640x480 packet creates only `{"general"}`. A further DecodeIsSupported asks the entry again and gets E_FAIL again, so the list is `{"nvidia", "general"}` and the states end at `{-1, 0}`. With the present tests, the step from `{0, 0}` to `{-1, 0}` under a packet is never observed.

The takeover cases run in both directions. In one, the hardware entry refuses h264 once and then accepts, so an h264 packet creates `{"nvidia", "general"}` and the hevc packet after it creates only `{"nvidia"}`. The published type goes from "FFmpeg A/V(h264)" to "NVidia Decoder(hevc)". In the other, the entry accepts h264 and refuses hevc, so the general decoder takes over. I check the class that received the packet as well as the type, because a correct label on the wrong object would be the worst result.

I leave the other published properties out of these cases. The comment in the publishing test says that "info::hw_acceleration" is only ever set, so after a change from hardware to software its value says little about the decoder in use. The type is enough to show which entry was installed.

Returning to an earlier stream needs its own case. Packets of h264, hevc and h264 again must each create a general decoder, and three different objects must decode them. The facade compares a packet with the stream of the current decoder, so the third packet counts as a change even though its description was seen before.

The last case extends the one where the old decoder goes on. That test refuses one hevc packet and then goes back to h264, so it does not show what happens when the refused stream continues. I script two refusals with S_FALSE, which leaves the entry eligible. Packets 1 and 2 each create a candidate and are still decoded by the first object, with the type unchanged. Packet 3 is accepted and goes to a new object, and the type becomes "FFmpeg A/V(hevc)".

I do not test the general decoder refusing with a failure code while it is also the decoder in use. That would mark the only entry left, and whether anything brings it back before the next DecodeIsSupported still has to be checked. All the other expectations rest on the rules documented for the facade and on answers the script fixes in advance, so no timing or real hardware is involved. One-off answers are queued with Expect and take effect before the standing allowance, so the order of the packets decides each result.

@@ -12,7 +12,31 @@
 namespace vctest {
 namespace {
 
-using DecoderSelectTest = ScriptedDecoderTest;
+class DecoderSelectTest : public ScriptedDecoderTest {
+ protected:
+  // The hardware entries answer DecodeIsSupported with these codes, the general decoder accepts,
+  // and every packet makes a frame. A step queued with Expect still comes first.
+  void AllowAnswers(HRESULT hrNVidia, HRESULT hrQuickSync) {
+    m_pScript->AllowStep(Step::For(eClass::NVidiaDecoder, eCall::DecodeIsSupported, hrNVidia));
+    m_pScript->AllowStep(Step::For(eClass::QuickSyncDecoder, eCall::DecodeIsSupported, hrQuickSync));
+    m_pScript->AllowStep(Step::For(eClass::GeneralDecoder, eCall::DecodeIsSupported, S_OK));
+    m_pScript->Allow(eCall::DecodePacket, S_OK);
+  }
+  // Decodes packet n of the stream, which must give a frame, and returns the kinds of the
+  // candidates created for it, in order (empty: no walk).
+  std::vector<std::string> CreatedByPacket(const vc::CKStreamInfo& stream, int n) {
+    const size_t nMark = Mark();
+    vc::ComPtr<IVCFrame> cpFrame;
+    EXPECT_EQ(Decode(FramePacket(stream, n).Get(), &cpFrame), S_OK);
+    EXPECT_TRUE(cpFrame);
+    return Created(nMark);
+  }
+  // The class of the object the last packet went to (Any: no packet yet).
+  eClass LastDecodedBy() const {
+    const std::vector<CallRecord> vecDecoded = Calls(eCall::DecodePacket);
+    return vecDecoded.empty() ? eClass::Any : vecDecoded.back().objClass;
+  }
+};
 
 // --- The walk ------------------------------------------------------------------
 
@@ -57,6 +81,17 @@
   }
 }
 
+TEST_F(DecoderSelectTest, FirstPacketWithoutDecodeIsSupported_WalksTheEntriesTheSwitchesEnable) {
+  SetProp("decoder.quicksync", "true");
+  AllowAnswers(S_FALSE, S_FALSE);
+  // Nothing has built the table yet, so the packet does.
+  EXPECT_EQ(CreatedByPacket(VideoStream(), 0), (std::vector<std::string>{"nvidia", "quicksync", "general"}));
+  EXPECT_EQ(States(), (std::vector<LONG>{0, 0, 0}));
+  EXPECT_EQ(LastDecodedBy(), eClass::GeneralDecoder);
+  // The same stream again: no walk.
+  EXPECT_TRUE(CreatedByPacket(VideoStream(), 1).empty());
+}
+
 TEST_F(DecoderSelectTest, AudioStream_NeverTriesTheVideoOnlyEntries) {
   // QuickSync is switched on and NVIDIA is on by default, yet neither is created, because the
   // stream is audio.
@@ -110,29 +145,40 @@
   EXPECT_EQ(States(), (std::vector<LONG>{-1, 0}));
 
   // A packet of a bigger picture needs a new decoder: the walk skips NVIDIA.
-  size_t nMark = Mark();
-  vc::ComPtr<IVCFrame> cpFrame;
   // 640x480 differs from the 320x240 the decoder was chosen for. The packet path walks the
-  // existing table without rebuilding it, so NVIDIA's -1 keeps it out.
-  ASSERT_EQ(Decode(FramePacket(VideoStream("h264", 640, 480), 0).Get(), &cpFrame), S_OK);
-  EXPECT_EQ(Created(nMark), std::vector<std::string>{"general"});
+  // existing table without rebuilding it, so NVIDIA's -1 keeps it out and stays there.
+  EXPECT_EQ(CreatedByPacket(VideoStream("h264", 640, 480), 0), std::vector<std::string>{"general"});
+  EXPECT_EQ(States(), (std::vector<LONG>{-1, 0}));
 
   // DecodeIsSupported rebuilds the table: NVIDIA is created again.
-  nMark = Mark();
+  const size_t nMark = Mark();
   ASSERT_EQ(IsSupported(VideoStream("h264", 1280, 720)), S_OK);
   EXPECT_EQ(Created(nMark), (std::vector<std::string>{"nvidia", "general"}));
   // The rebuilt table starts from 0, and NVIDIA's S_FALSE refusal leaves it at 0.
   EXPECT_EQ(States(), (std::vector<LONG>{0, 0}));
 }
 
+TEST_F(DecoderSelectTest, SwitchesChangedBetweenWalks_TakeEffectAtTheNextDecodeIsSupported) {
+  AllowAnswers(S_FALSE, S_FALSE);
+  ASSERT_EQ(IsSupported(VideoStream()), S_OK);
+  EXPECT_EQ(Created(), (std::vector<std::string>{"nvidia", "general"}));
+
+  SetProp("decoder.nvidia", "false");
+  SetProp("decoder.quicksync", "true");
+  // The packet's walk goes over the table built before the switches changed.
+  EXPECT_EQ(CreatedByPacket(VideoStream("h264", 640, 480), 0), (std::vector<std::string>{"nvidia", "general"}));
+
+  // DecodeIsSupported builds the table from the switches as they are now.
+  const size_t nMark = Mark();
+  ASSERT_EQ(IsSupported(VideoStream("h264", 1280, 720)), S_OK);
+  EXPECT_EQ(Created(nMark), (std::vector<std::string>{"quicksync", "general"}));
+}
+
 TEST_F(DecoderSelectTest, Refusal_FailureCodeMarksTheEntry_SuccessCodeLeavesItEligible) {
   SetProp("decoder.quicksync", "true");
   // A failure code from DecodeIsSupported marks the entry -1, while S_FALSE leaves it at 0; the
   // log reports these as hr=80004005 and hr=00000001.
-  m_pScript->AllowStep(Step::For(eClass::NVidiaDecoder, eCall::DecodeIsSupported, E_FAIL));
-  m_pScript->AllowStep(Step::For(eClass::QuickSyncDecoder, eCall::DecodeIsSupported, S_FALSE));
-  m_pScript->AllowStep(Step::For(eClass::GeneralDecoder, eCall::DecodeIsSupported, S_OK));
-  m_pScript->Allow(eCall::DecodePacket, S_OK);
+  AllowAnswers(E_FAIL, S_FALSE);
 
   // The refusal lines are logged at retry level, so an error-level capture would miss them.
   vc::CLogCapture log(vc::eVCLL_Retry);
@@ -143,12 +189,29 @@
   EXPECT_TRUE(log.Contains("cpVCDecoder->DecodeIsSupported( video h264 "));
 
   // A changed stream: NVIDIA stays out, QuickSync is asked again.
-  const size_t nMark = Mark();
-  vc::ComPtr<IVCFrame> cpFrame;
   // hevc instead of h264 forces a new walk of the same table: QuickSync's 0 lets it be asked
   // again, and NVIDIA's -1 keeps it out.
-  ASSERT_EQ(Decode(FramePacket(VideoStream("hevc"), 0).Get(), &cpFrame), S_OK);
-  EXPECT_EQ(Created(nMark), (std::vector<std::string>{"quicksync", "general"}));
+  EXPECT_EQ(CreatedByPacket(VideoStream("hevc"), 0), (std::vector<std::string>{"quicksync", "general"}));
+  EXPECT_EQ(States(), (std::vector<LONG>{-1, 0, 0}));
+}
+
+TEST_F(DecoderSelectTest, FailureCodeDuringAPacketsWalk_MarksTheEntryUntilDecodeIsSupported) {
+  // The first question is refused with S_FALSE, every later one with E_FAIL.
+  AllowAnswers(E_FAIL, S_FALSE);
+  m_pScript->Expect(Step::For(eClass::NVidiaDecoder, eCall::DecodeIsSupported, S_FALSE));
+  ASSERT_EQ(IsSupported(VideoStream()), S_OK);
+  EXPECT_EQ(States(), (std::vector<LONG>{0, 0}));
+
+  // The packet's own walk meets the failure and marks the entry; the next change skips it.
+  EXPECT_EQ(CreatedByPacket(VideoStream("hevc"), 0), (std::vector<std::string>{"nvidia", "general"}));
+  EXPECT_EQ(States(), (std::vector<LONG>{-1, 0}));
+  EXPECT_EQ(CreatedByPacket(VideoStream("h264", 640, 480), 1), std::vector<std::string>{"general"});
+
+  // The rebuilt table asks the entry again, and its E_FAIL marks it again.
+  const size_t nMark = Mark();
+  ASSERT_EQ(IsSupported(VideoStream("h264", 1280, 720)), S_OK);
+  EXPECT_EQ(Created(nMark), (std::vector<std::string>{"nvidia", "general"}));
+  EXPECT_EQ(States(), (std::vector<LONG>{-1, 0}));
 }
 
 TEST_F(DecoderSelectTest, NoDescription_IsRefusedWithTheAssertion) {
@@ -304,6 +367,46 @@
   EXPECT_EQ(Prop("decoder.type"), "FFmpeg A/V(h264)");
 }
 
+TEST_F(DecoderSelectTest, HardwareEntryAcceptingAChangedStream_TakesOverFromTheGeneralDecoder) {
+  // The hardware entry refuses only the first stream.
+  AllowAnswers(S_OK, S_FALSE);
+  m_pScript->Expect(Step::For(eClass::NVidiaDecoder, eCall::DecodeIsSupported, S_FALSE));
+  EXPECT_EQ(CreatedByPacket(VideoStream("h264"), 0), (std::vector<std::string>{"nvidia", "general"}));
+  EXPECT_EQ(Prop("decoder.type"), "FFmpeg A/V(h264)");
+  EXPECT_EQ(LastDecodedBy(), eClass::GeneralDecoder);
+
+  // The walk starts at the top of the table again and stops at the first acceptance.
+  EXPECT_EQ(CreatedByPacket(VideoStream("hevc"), 1), std::vector<std::string>{"nvidia"});
+  EXPECT_EQ(Prop("decoder.type"), "NVidia Decoder(hevc)");
+  EXPECT_EQ(LastDecodedBy(), eClass::NVidiaDecoder);
+}
+
+TEST_F(DecoderSelectTest, HardwareEntryRefusingAChangedStream_GivesWayToTheGeneralDecoder) {
+  // The hardware entry accepts only the first stream.
+  AllowAnswers(S_FALSE, S_FALSE);
+  m_pScript->Expect(Step::For(eClass::NVidiaDecoder, eCall::DecodeIsSupported, S_OK));
+  EXPECT_EQ(CreatedByPacket(VideoStream("h264"), 0), std::vector<std::string>{"nvidia"});
+  EXPECT_EQ(Prop("decoder.type"), "NVidia Decoder(h264)");
+  EXPECT_EQ(LastDecodedBy(), eClass::NVidiaDecoder);
+
+  EXPECT_EQ(CreatedByPacket(VideoStream("hevc"), 1), (std::vector<std::string>{"nvidia", "general"}));
+  EXPECT_EQ(Prop("decoder.type"), "FFmpeg A/V(hevc)");
+  EXPECT_EQ(LastDecodedBy(), eClass::GeneralDecoder);
+}
+
+TEST_F(DecoderSelectTest, ReturnToAnEarlierStream_SelectsAnewInsteadOfRevivingTheOldDecoder) {
+  UseGeneralOnly();
+  m_pScript->Allow(eCall::DecodePacket, S_OK);
+  int n = 0;
+  for (const char* szCodec : {"h264", "hevc", "h264"})
+    EXPECT_EQ(CreatedByPacket(VideoStream(szCodec), n++), std::vector<std::string>{"general"}) << szCodec;
+  const std::vector<CallRecord> vecDecoded = Calls(eCall::DecodePacket);
+  ASSERT_EQ(vecDecoded.size(), 3u);
+  EXPECT_NE(vecDecoded[1].nObject, vecDecoded[0].nObject);
+  EXPECT_NE(vecDecoded[2].nObject, vecDecoded[1].nObject);
+  EXPECT_NE(vecDecoded[2].nObject, vecDecoded[0].nObject);
+}
+
 TEST_F(DecoderSelectTest, OneByteOfCodecDataChanged_ReplacesTheDecoderAndEmptiesTheQueue) {
   UseGeneralOnly();
   // A delay of 3 holds the frames back, so the first two packets return S_FALSE and stay queued
@@ -360,5 +463,29 @@
   EXPECT_EQ(m_pScript->Pending(), 0u);
 }
 
+TEST_F(DecoderSelectTest, RefusedStreamGoingOn_IsAskedAboutByEachPacketUntilAccepted) {
+  UseGeneralOnly();
+  m_pScript->Allow(eCall::DecodePacket, S_OK);
+  EXPECT_EQ(CreatedByPacket(VideoStream("h264"), 0), std::vector<std::string>{"general"});
+
+  // S_FALSE leaves the entry eligible, so packets 1 and 2 each ask a new candidate in vain.
+  for (int n = 0; n < 2; ++n)
+    m_pScript->Expect(Step::For(eClass::GeneralDecoder, eCall::DecodeIsSupported, S_FALSE));
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(CreatedByPacket(VideoStream("hevc"), n), std::vector<std::string>{"general"}) << n;
+    EXPECT_EQ(Prop("decoder.type"), "FFmpeg A/V(h264)") << n;
+  }
+  EXPECT_EQ(m_pScript->Pending(), 0u);
+  EXPECT_EQ(CreatedByPacket(VideoStream("hevc"), 3), std::vector<std::string>{"general"});
+  EXPECT_EQ(Prop("decoder.type"), "FFmpeg A/V(hevc)");
+
+  // The first decoder had the refused packets, the new one only the accepted packet.
+  const std::vector<CallRecord> vecDecoded = Calls(eCall::DecodePacket);
+  ASSERT_EQ(vecDecoded.size(), 4u);
+  EXPECT_EQ(vecDecoded[1].nObject, vecDecoded[0].nObject);
+  EXPECT_EQ(vecDecoded[2].nObject, vecDecoded[0].nObject);
+  EXPECT_NE(vecDecoded[3].nObject, vecDecoded[0].nObject);
+}
+
 }  // namespace
 }  // namespace vctest
